`vornactl postfix-maps` can print the table of list addresses, but it cannot tell whether a table written earlier still fits the store. After a list is created or deleted, the old table makes Postfix refuse the new list's mail or hand over mail for a list that is gone. Please add a `--check TABLE` option that compares an existing table file with the store and prints no table. It should name each missing address, each one sent to another transport and each leftover entry for our transport. Exit with 0 on agreement, 3 on differences and 1 if the file cannot be read.

`RunPostfixMaps` does one thing today: it works out the addresses the store answers at and prints a line for each of them. That output is a snapshot. The administrator redirects it to a file, runs postmap on it, and from then on nothing connects the file to the store. The option loop accepts only `--config` and `--transport`, so asking the command about an existing table ends with the usage text and exit code 2.

This matters because the table is meant to serve as both `transport_maps` and `relay_recipient_maps`, as its printed heading says. An address missing from it is therefore not merely routed badly: Postfix probably refuses it while the sender is still connected. A list created after the table was written looks healthy in the store and gets no mail. A deleted list is the opposite case, because its addresses are still accepted and handed to the transport.

A plain text comparison between a fresh print and the old file is the obvious workaround, and it is a poor one. The padding depends on the longest address, so adding one long list name shifts the transport column on every line. The order of the lists and the spelling of their letters matter to such a comparison too, although they don't matter to the lookup. I want to compare what the table means, which is a mapping from address to transport.

So I read the file into a map keyed by the lower-case address. `AnsweredAddresses` already treats addresses that differ only in case as the same, and the check should use the same rule. The value is kept exactly as written, because the name of a transport is a service name in `master.cf`, and a different spelling there can be a different service.

The reader has to accept what an administrator may have done to the file by hand. Blank lines and lines whose first character after any blanks is `#` are skipped. A line that begins with a blank continues the entry before it, which is how Postfix tables fold long lines. If an address occurs twice, the first entry counts, and `emplace` on a `std::map` gives exactly that. As far as I know postmap also keeps the first entry and warns about the second, so the check judges the entry that takes effect.

Take a store with the domain `lists.example.org`, the lists `News` and `Staff` and the administrator `VornaVorna`. The table was written before `Staff` existed, so it holds `News`, `News-bounces` and `VornaVorna` in that domain, each with `vorna:`. Under the present lines, `postfix-maps --check table` prints the usage and returns 2. Under the new lines it reports `Staff@lists.example.org` and `Staff-bounces@lists.example.org` as missing, states that the file differs in 2 entries and returns 3.

For the reverse case, suppose `Staff` has been deleted and the table still has its two lines. Both have the value `vorna:` and neither is in the set of answered addresses, so both are named as leftovers and the result is again 3. If the table instead contains `news@lists.example.org` in lower case with `vorna:`, while the store spells the list `News`, the lookup by lower-case key finds it and nothing is reported.

Leftovers need a limit. The administrator may keep other lines in the same file, for example a `postmaster` address routed to `smtp:`. Such a line isn't ours, and reporting it each time would make the check useless for that site. I therefore count an unknown entry as a leftover only if its value is the transport being checked. An address that the store does answer at is treated more strictly: any other value is a difference, and the message quotes the value found.

It follows that `--transport` keeps its meaning in a check. A table made with `--transport my_lmtp.2` has to be checked with the same option, otherwise every answered address in it is reported as going to the wrong place. That is the right answer to the question asked, since the default asks about `vorna`. To keep the printed and the checked form from drifting apart, I build the value once, as the transport name followed by a colon, and use it for both.

I considered writing the table straight to a file with an output option instead. `ReplaceFileContent` would make that safe, but files created by that layer get mode 0600, and choosing permissions for a Postfix map is a decision I don't want to take inside this command. A check only reads. It also suits a scheduled job, which can print a new table and run postmap only when one is needed.

The exit code needs some care. Code 1 already means that the command could not do its work, for instance because the configuration file is missing, and code 2 means wrong arguments. If differences also returned 1, a script would rewrite the table because of a damaged store. So differences return 3, and an unreadable table file returns 1 with a message of its own. The header's comment on `RunPostfixMaps` lists only 0, 1 and 2 and should mention the new code when that file is next touched; until then the usage text documents it.

Messages about differences go to `err`, like the other complaints of this command, and a single line saying that the file fits goes to `out`. In a check the table itself is never printed, so a redirected `out` can't be mistaken for a new table. The warnings about refused list names and an unusable administrator account still appear, because they explain why an address is absent from the comparison. The comment above the name loop says that the table is still written, so it needs rewording to cover both uses.

One limit is worth knowing: the check reads the text file, not the indexed file that postmap makes from it. A text file that was rewritten without running postmap afterwards passes. Reading the indexed form would tie this command to a database library and to the map type chosen by the site, which is far more than this purpose needs. The message about differences mentions postmap for that reason.

Tests should feed the plain output back through `--check` and expect 0, then add a list and expect 3 with both of its addresses named. Further cases should cover a leftover entry, an answered address with another transport, a foreign line with another transport that is ignored, a folded line, a difference in letter case and an unreadable file with exit code 1. `--check` without a value should still give 2. The plain print must stay byte for byte what it is, since only the source of the trailing colon moves.

@@ -2,6 +2,7 @@
 #include "control/postfix_maps.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -29,6 +30,78 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '-' || c == '_' || c == '.';
     });
+}
+
+// The exit code of --check for a table that does not fit the store; 1 stays for what cannot
+// be read.
+constexpr int kTableDiffers = 3;
+
+// The entries of a table by lower-case address, read as postmap reads them: blank lines and
+// comments are skipped, a line that begins with a blank continues the entry before it, and the
+// first entry of an address counts. "News@a.org  vorna:" gives "news@a.org" -> "vorna:".
+std::map<std::string, std::string> TableEntries(std::string_view content) {
+    constexpr const char* kBlanks = " \t\r";
+    std::vector<std::string> lines;
+    while (!content.empty()) {
+        size_t end = std::min(content.find('\n'), content.size());
+        std::string_view line = content.substr(0, end);
+        content.remove_prefix(std::min(end + 1, content.size()));
+        size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos || line[first] == '#') continue;
+        line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+        if (first == 0) {
+            lines.emplace_back(line);
+        } else if (!lines.empty()) {
+            lines.back() += line;
+        }
+    }
+    std::map<std::string, std::string> entries;
+    for (const std::string& line : lines) {
+        size_t keyEnd = std::min(line.find_first_of(kBlanks), line.size());
+        size_t value = std::min(line.find_first_not_of(kBlanks, keyEnd), line.size());
+        entries.emplace(ToLowerAscii(line.substr(0, keyEnd)), line.substr(value));
+    }
+    return entries;
+}
+
+// Compares the table in the file with the addresses, which should all go to target, and says
+// each difference on err. Entries of other addresses that go elsewhere are the administrator's
+// own and are left alone. Returns the exit code.
+int CheckTable(const std::string& file, const std::vector<std::string>& addresses,
+               const std::string& target, std::ostream& out, std::ostream& err) {
+    std::string content;
+    if (!ReadWholeFile(file, content)) {
+        err << "vornactl: the table " << file << " cannot be read\n";
+        return 1;
+    }
+    const std::map<std::string, std::string> entries = TableEntries(content);
+    std::set<std::string> answered;
+    size_t differences = 0;
+    for (const std::string& address : addresses) {
+        std::string key = ToLowerAscii(address);
+        answered.insert(key);
+        auto entry = entries.find(key);
+        if (entry == entries.end()) {
+            err << "vornactl: " << address << " is missing from the table\n";
+            ++differences;
+        } else if (entry->second != target) {
+            err << "vornactl: " << address << " goes to \"" << entry->second.substr(0, 80)
+                << "\" instead of \"" << target << "\"\n";
+            ++differences;
+        }
+    }
+    for (const auto& [address, value] : entries) {
+        if (value != target || answered.count(address) != 0) continue;
+        err << "vornactl: " << address.substr(0, 80) << " is in the table but not in the store\n";
+        ++differences;
+    }
+    if (differences != 0) {
+        err << "vornactl: " << file << " does not fit the store (entries that differ: "
+            << differences << "); print the table again and run postmap\n";
+        return kTableDiffers;
+    }
+    out << file << " fits the store (addresses: " << addresses.size() << ")\n";
+    return 0;
 }
 
 }  // namespace
@@ -54,23 +127,30 @@
 }
 
 const char* PostfixMapsUsage() {
-    return "  vornactl postfix-maps [--transport NAME] [--config FILE]\n"
+    return "  vornactl postfix-maps [--transport NAME] [--config FILE] [--check TABLE]\n"
            "                                        Postfix's transport and recipient map of\n"
-           "                                        every list address (local mode), for postmap\n";
+           "                                        every list address (local mode), for postmap\n"
+           "                                        --check: compares the file TABLE with the\n"
+           "                                        store instead; exit code 0 when it fits,\n"
+           "                                        3 when it differs\n";
 }
 
 int RunPostfixMaps(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::optional<std::string> config;
+    std::optional<std::string> tableToCheck;
     std::string transport = kDefaultTransport;
     // Options are read in pairs from args[1]. An unknown word or a flag without a value ends with
     // the usage and exit 2. A repeated flag keeps its last value.
     for (size_t i = 1; i < args.size(); i += 2) {
-        if (i + 1 >= args.size() || (args[i] != "--config" && args[i] != "--transport")) {
+        if (i + 1 >= args.size() ||
+            (args[i] != "--config" && args[i] != "--transport" && args[i] != "--check")) {
             err << "vornactl: wrong arguments for postfix-maps\nUsage:\n" << PostfixMapsUsage();
             return 2;
         }
         if (args[i] == "--config") {
             config = args[i + 1];
+        } else if (args[i] == "--check") {
+            tableToCheck = args[i + 1];
         } else {
             transport = args[i + 1];
         }
@@ -116,7 +196,7 @@
     std::vector<std::string> lists;
     NameListCursor cursor = NameListOpen(store, "", "");
     // Names are read until the cursor returns an empty one. A refused name is only reported; the
-    // table is still written and the exit code stays 0.
+    // table is still printed, or checked, without it.
     for (std::string list = NameListNext(cursor); !list.empty(); list = NameListNext(cursor)) {
         if (list == kSystem) continue;
         if (!IsUsableListName(list)) {
@@ -134,16 +214,18 @@
             << "\" is no usable account name; it is left out\n";
 
     std::vector<std::string> addresses = AnsweredAddresses(domain, settings.adminName, lists);
+    // The trailing ":" leaves the transport's next hop empty.
+    const std::string target = transport + ":";
+    if (tableToCheck) return CheckTable(*tableToCheck, addresses, target, out, err);
     // width is the longest address. Each line pads to width + 2, so the transport column lines up:
-    // with addresses of 10 and 14 characters, the shorter one gets 6 spaces. The trailing ":"
-    // leaves the transport's next hop empty.
+    // with addresses of 10 and 14 characters, the shorter one gets 6 spaces.
     size_t width = 0;
     for (const std::string& a : addresses) width = std::max(width, a.size());
     out << "# Postfix table of the Vorna addresses (vornactl postfix-maps), for postmap:\n"
         << "# transport_maps and relay_recipient_maps both, with recipient_delimiter = +\n"
         << "# (LIST-bounces+TOKEN finds LIST-bounces)\n";
     for (const std::string& a : addresses)
-        out << a << std::string(width + 2 - a.size(), ' ') << transport << ":\n";
+        out << a << std::string(width + 2 - a.size(), ' ') << target << "\n";
     return 0;
 }
 
